The helpers of the book tests handle line breaks differently from the editor they test against. The sample text, cut at 111 bytes, ends in half a line break. The editor completes that break, so source and editor no longer match. The expected script is made from the source as passed in, while the window works on text whose breaks are all CR LF.

Sample text of any length should survive the editor unchanged, and a source with LF, CR or CR LF breaks should give a valid expectation. Tests should cover formatting, the gauge step, the minimum length and the backup for such sources.

The problem is in the two helpers that the book tests build on, not in the window. Both assume that a source reaches the compiler with the bytes the test wrote. That holds only while every break in the source is a complete CR LF, because a Memo rewrites any other break as soon as the text is set.

The first helper is sampleText. It repeats a 112-byte sentence ending in CR LF and then calls resize with the requested length. When that length is 111, or 111 plus a multiple of 112, the cut falls between the CR and the LF. The result ends in a lone CR, and the present comment already warns that a Memo gives such a text back one byte longer.

A warning in a comment is a weak guard for a helper that takes an arbitrary length. Someone who picks 223 for a new test gets a mismatch that looks like a fault in the editor or the compiler. The helper knows exactly when this happens, so it can keep its own promise of an exact byte count that also survives a round trip through the editor.

I considered two other repairs for that cut. Dropping the lone CR would give 110 bytes for a request of 111, and the gauge test depends on exact lengths because it computes the step from them. Appending the LF would give 112 bytes and breaks the count in the other direction. Replacing the lone CR with a full stop keeps the length and leaves plain text at the end.

With the present lines, sampleText(111) ends in "haj." followed by a CR, and a Memo returns 112 bytes for it. With the new lines it ends in "haj..", which is still 111 bytes, and the Memo returns the same 111 bytes. The call with 1000 does not change: it cuts the ninth sentence after 104 bytes, in the middle of a word, so no CR stands at the end.

The second helper is expectedScript. It passes source straight to wrapText and normalizes only the finished script. The window, however, takes its source from Memo1, where an LF or a lone CR has already become CR LF. For a source with bare breaks, the helper and the window would therefore compile different bytes, and the final normalization comes too late to correct how the text was wrapped or split into pages.

For example, take "one\ntwo\rthree". Today wrapText receives 13 bytes with one LF and one CR, while the editor holds 15 bytes with two CR LF pairs. Pagination most likely counts CRs, since strankovani accepts a count of them for the page total, so a bare LF could be missed as a line end. With the new lines wrapText receives the same 15 bytes that the editor holds.

I could instead have expectedScript read Memo1 itself and drop the source parameter. That would tie the expected value to the widget under test, so a Memo that lost text would spoil both sides equally and the comparison would still pass. Normalizing the argument keeps the expectation independent of the widget. It also leaves the signature alone, and a source already in CR LF form goes through as before.

The normalization at the end of expectedScript has to stay. The item block from zahlavi ends its lines with a lone CR, and the script is compared with a Memo that returns CR LF. The two calls do different jobs, so I reword the second comment to say that it concerns the line ends of the script.

For formatting I want two tests. One runs lengths 110 to 113, so it covers the cut before the break, inside it, after it and one byte into the next line. It checks the editor's text before pressing Button3, so a failure shows whether the source or the script went wrong. The backup taken in the first pass stays in place during the later ones, which is harmless because the test does not compare the backup.

The other formatting test uses seven short lines separated by all three kinds of break. It checks the editor against a CR LF literal and the script against expectedScript. Because the helper now normalizes too, I also format the CR LF literal directly and require an identical script, so one check does not pass through the helper.

The gauge step and the minimum length both depend on the size of the source, so bare breaks matter there too. Fifty repetitions of "a\n" are 100 bytes as written but 150 in the editor, so the step must be 150 / 50 = 3, whereas the written size would give 2. Likewise "a\n" is two bytes as written and three in the editor. The compiler refuses fewer than three bytes, counting a break as two, so that text must be formatted without a message.

The backup needs its own test because it has two entrances: a formatting run, and the confirmation through Button13 and Button12. Both should store the breaks as the editor holds them, and Button5 should put that same text back. I use short literal verses here, so the expected bytes are plain to read and do not depend on either helper.

Finally, two tests use a Memo alone. One pins the behaviour that makes the full stop necessary: "haj.\r" comes back as "haj.\r\n". The other takes sampleText through every length from 0 to 336, which spans three whole sentences and includes the cuts at 111, 223 and 335, and requires both the exact size and an exact round trip. Length 0 is safe because ends_with is false for an empty string, so back is not called on it.

@@ -31,8 +31,11 @@
         page.scriptName = settings.scriptName();
         page.bookTitle = settings.bookTitle();
         page.author = settings.author();
-        const std::string wrapped = wrapText(source, settings.lineWidth(), TextWidthMeasurer());
-        // Line ends are normalized last, over the finished script, because the Memo it is compared
+        // The window compiles what Memo1 gives back, where every break is CR LF, so a source with
+        // other breaks is brought to that form before it is wrapped.
+        const std::string held = NormalizeLineBreaks(source);
+        const std::string wrapped = wrapText(held, settings.lineWidth(), TextWidthMeasurer());
+        // The script's own line ends are normalized last, once it is finished, because the Memo it is compared
         // with gives back CR LF for every break.
         return NormalizeLineBreaks(strankovani(wrapped, page, zahlavi(fields)));
     }
@@ -49,10 +52,12 @@
     while (text.size() < length)
         text += words;
     // Cuts to the exact byte count, in mid-word if need be: the sentence is 112 bytes, so 1000
-    // bytes are eight whole lines and 104 bytes of a ninth. A length ending between CR and LF,
-    // such as 111, would come back from a Memo one byte longer and break comparisons with the
-    // source.
+    // bytes are eight whole lines and 104 bytes of a ninth.
     text.resize(length);
+    // A length such as 111 ends between CR and LF. A Memo would complete that break and give the
+    // text back one byte longer, so a full stop takes the place of the lone CR.
+    if (text.ends_with('\r'))
+        text.back() = '.';
     return text;
 }
 
@@ -69,6 +74,40 @@
     EXPECT_EQ(c<QLabel>("Label1")->text(), "");
     EXPECT_EQ(form->state().backup.text, source);
     EXPECT_TRUE(form->state().backup.taken);
+}
+
+TEST_F(BookTest, SourceCutAroundALineBreakIsFormattedExactly)
+{
+    // The first sentence is 110 bytes and its CR LF: the lengths end before the break, inside it,
+    // after it and one byte into the next line.
+    for (size_t length = 110; length <= 113; ++length) {
+        SCOPED_TRACE("source of " + std::to_string(length) + " bytes");
+        const std::string source = sampleText(length);
+        ASSERT_EQ(source.size(), length);
+        memo("Memo1")->setText(source);
+        ASSERT_EQ(memo("Memo1")->text(), source);
+        click("Button3");
+        EXPECT_EQ(memo("Memo2")->text(), expectedScript(source, ItemFields()));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(BookTest, BreaksOfEveryKindAreFormattedAsTheEditorHoldsThem)
+{
+    const std::string source = "one\ntwo\rthree\r\nfour\nfive\rsix\r\nseven";
+    const std::string held = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven";
+    memo("Memo1")->setText(source);
+    ASSERT_EQ(memo("Memo1")->text(), held);
+    click("Button3");
+    const std::string script = memo("Memo2")->text();
+    EXPECT_EQ(script, expectedScript(source, ItemFields()));
+
+    // expectedScript normalizes the source itself, so the text written with CR LF is formatted too
+    // and must give the same script without its help.
+    memo("Memo1")->setText(held);
+    click("Button3");
+    EXPECT_EQ(memo("Memo2")->text(), script);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(BookTest, ItemFieldsOfTheWindowGoIntoTheScript)
@@ -113,6 +152,19 @@
     EXPECT_EQ(form->state().progress.step(), 20);
 }
 
+TEST_F(BookTest, GaugeStepCountsABareBreakAsTwoBytes)
+{
+    // Fifty letters, each with an LF, are 100 bytes as written and 150 in the editor.
+    std::string source;
+    for (int i = 0; i < 50; ++i)
+        source += "a\n";
+    memo("Memo1")->setText(source);
+    ASSERT_EQ(memo("Memo1")->text().size(), 150u);
+    click("Button3");
+    // 150 / 50 = 3; the length as written would give 2.
+    EXPECT_EQ(form->state().progress.step(), 3);
+}
+
 TEST_F(BookTest, TextTooShortIsRefused)
 {
     memo("Memo2")->setText("old script");
@@ -128,6 +180,17 @@
     EXPECT_EQ(memo("Memo2")->text(), "old script");
     EXPECT_FALSE(form->state().backup.taken);
     EXPECT_EQ(page(), 0);
+}
+
+TEST_F(BookTest, LetterWithABareBreakIsEnoughText)
+{
+    // Two bytes as written, but three in the editor, and three are enough to format.
+    memo("Memo1")->setText("a\n");
+    click("Button3");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(memo("Memo2")->text(), expectedScript("a\n", ItemFields()));
+    EXPECT_TRUE(form->state().backup.taken);
+    EXPECT_EQ(page(), 1);
 }
 
 TEST_F(BookTest, SettingsNotSetAreRefusedAndShowTheSettingsPanel)
@@ -185,6 +248,25 @@
     memo("Memo1")->setText("fourth text");
     click("Button3");
     EXPECT_EQ(form->state().backup.text, "fourth text");
+}
+
+TEST_F(BookTest, BackupHoldsBreaksAsTheEditorDoes)
+{
+    const std::string held = "verse one\r\nverse two\r\nverse three";
+    memo("Memo1")->setText("verse one\nverse two\rverse three");
+    click("Button3");
+    EXPECT_EQ(form->state().backup.text, held);
+
+    memo("Memo1")->setText("another text");
+    c<QTabWidget>("book")->setCurrentIndex(0);
+    click("Button5");
+    EXPECT_EQ(memo("Memo1")->text(), held);
+
+    // The confirmation panel is the other way into the backup and must store the same form.
+    memo("Memo1")->setText("verse four\nverse five");
+    click("Button13");
+    click("Button12");
+    EXPECT_EQ(form->state().backup.text, "verse four\r\nverse five");
 }
 
 TEST_F(BookTest, ObnovBeforeAnyBackupEmptiesTheEditor)
@@ -258,6 +340,30 @@
     // The loop gives 1000 breaks, blank lines included, and the long line one more; "last" ends
     // without any.
     EXPECT_EQ(memo.toPlainText().count(QLatin1Char('\n')), 1001);
+}
+
+TEST(MemoTest, HalfALineBreakComesBackWhole)
+{
+    Memo memo;
+    // Either half alone is a break of its own, at the end of the text as at its start.
+    memo.setText("haj.\r");
+    EXPECT_EQ(memo.text(), "haj.\r\n");
+    memo.setText("\nhaj.");
+    EXPECT_EQ(memo.text(), "\r\nhaj.");
+}
+
+TEST(MemoTest, SampleTextOfEveryLengthComesBackExactly)
+{
+    Memo memo;
+    // Three sentences of 112 bytes: a plain cut at 111, 223 or 335 would leave a lone CR.
+    for (size_t length = 0; length <= 336; ++length) {
+        const std::string text = sampleText(length);
+        ASSERT_EQ(text.size(), length);
+        memo.setText(text);
+        ASSERT_EQ(memo.text(), text) << "length " << length;
+    }
+    EXPECT_EQ(sampleText(111).substr(106), "haj..");
+    EXPECT_EQ(sampleText(112).substr(106), "haj.\r\n");
 }
 
 TEST(MemoTest, EnteredCharactersOutsideWindows1250AreFittedAtOnce)
